The font copies used for printing lose their variation sequences. When a source font says that a character followed by a variation selector has a glyph of its own, the copy's character map has no record of it, so a variant form, as some personal names need, cannot be looked up in the copy. The copy should support the same sequences as its source, except those whose base character is a CJK radical, which must stay out like the radicals themselves. A font with no variation sequences, or with damaged ones, should get the same character map as today.

The character map that `writeCmap` produces today has a fixed shape. It announces two encoding records, platform 0 with encoding 4 and platform 3 with encoding 10, and both point to the same format 12 subtable at byte 20. `withoutRadicals` stores that result as the `cmap` of the copy, so whatever the source had in its character map beyond plain character-to-glyph pairs is gone.

What gets lost in a CJK font is the format 14 subtable, which OpenType places under platform 0, encoding 5. It lists variation sequences: a base character followed by a selector such as U+E0100 asks for a particular form of the ideograph. The header of this module promises that the copies draw the same glyphs as the source faces. For a sequence with its own glyph, the copy can't keep that promise, because the information is no longer in it.

Take a font that maps U+845B to glyph 300 and the sequence U+845B, U+E0100 to glyph 301. Under the present code the copy still maps U+845B to 300, and glyph 301 probably still sits in the copied outlines, but nothing in the character map leads to it. With the new code the copy gets a third record under platform 0, encoding 5, whose subtable holds selector U+E0100 with the pair U+845B and glyph 301. The glyph number can be carried over as it stands, because the module keeps glyph numbers valid in its copies.

The simplest remedy would be to copy the format 14 bytes unchanged and only add a record for them. I decide against that because the subtable can name radicals as base characters. The whole point of the copy is a character map without U+2E80 to U+2FDF, and raw bytes would bring such entries back. So I read the subtable into a structure, filter it and write it again, which is what already happens to the ordinary map.

The structure follows the format. Each selector has two lists: characters that keep their usual glyph under that selector, and characters that get a glyph of their own. I hold the first as a `std::set` of characters and the second as a `std::map` from character to glyph, both inside a `std::map` keyed by selector. Format 14 wants the selectors and both lists in ascending order, and the ordered containers provide that without a separate sort.

Expanding the default ranges into single characters costs some memory, but it makes the filter trivial. A stored range from U+2FDE with an additional count of 3 covers U+2FDE to U+2FE1, and the radical blocks end in the middle of it. With a set, the first two characters are erased and the writer forms a new range from U+2FE0 with a count of 1. Working on the ranges directly would need separate code for cuts at the front, at the back and in the middle.

Since the same erasure now applies to three containers, I put it into `dropRadicals`, a small template that erases from `lower_bound(kRadicalsFirst)` to `upper_bound(kRadicalsLast)`. The present loop in `withoutRadicals` erases entry by entry up to and including `kRadicalsLast`, and `upper_bound` gives the same inclusive end. The ordinary map therefore comes out as before. A selector left with two empty lists after the filter is dropped altogether, since it no longer says anything.

The writer has two details that are easy to get wrong. The additional count of a default range is a single byte, so a range can hold at most 256 characters, and a longer run has to continue in a new range. Also, an offset of 0 means that a selector has no list of that kind, so I must write 0 for an empty list instead of the position where it would have gone.

Reading needs care because `u16` and `u32` return 0 outside the data. That is harmless for a count that is cut off, but a large bogus count would make a loop run over zeros and enter them as characters. So `readVariations` checks that each selector record and each list fits into the data before it reads the entries, and it rejects a default range that runs beyond U+10FFFF. I add `u24` and `put24` next to the existing helpers, because format 14 stores its characters and selectors in three bytes.

When any of these checks fails, the reader returns an empty result and not a partial one. The copy is then written without variation sequences, which is what every font gets today. Making `withoutRadicals` fail instead would be worse: the ordinary map may be perfectly good, and failing would lose the radical-free copy, and with it searchable text, over a defect in an optional subtable. An unusable ordinary map still makes the function return empty.

Concrete offsets show the effect on the layout. Suppose the ordinary map needs two groups, so the format 12 subtable takes 16 + 24 = 40 bytes. Today it starts at byte 20 and the table is 60 bytes long. If the source has one selector with one pair, three records push the format 12 subtable to byte 28 and the format 14 subtable starts at byte 68. The latter takes a 10-byte header, an 11-byte selector record and a 9-byte list, 30 bytes together, so the table has 98 bytes. Without sequences the record count stays 2, the subtable stays at byte 20, and the output is still the same 60 bytes.

The order of the records matters too, because the character map wants them sorted by platform and then by encoding. The new record therefore goes between the two existing ones: 0/4, 0/5, 3/10. Placing the format 14 subtable last is also deliberate. Its size can be odd, whereas the format 12 subtable is always a multiple of 4 bytes long, so in this order both of them start on a 4-byte boundary.

One thing lies outside this code. Whether the text layout asks the font for a variant depends on the Qt version and its shaping code, and that still has to be checked on the versions in use. It doesn't change the need here, since a layout that does ask can get an answer only if the copy holds the sequences. The signature of `withoutRadicals` stays as it is, so the callers of this module need no change.

A test should go through `withoutRadicals` with a small font built in memory, because the reader and the writer are internal. It should pin down that a pair for U+845B under U+E0100 survives with its glyph, that a pair with base U+2F69 under the same selector disappears, and that a default range crossing U+2FDF is cut to its part above the block. Two more cases belong with these: a font without format 14 still yields two records with the subtable at byte 20, and a format 14 subtable with a selector count far beyond its data yields that same two-record map and not an empty font.

@@ -18,7 +18,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace PrintFonts {
 namespace {
@@ -33,6 +35,12 @@
     return at >= 0 && at + 2 <= d.size() ? qFromBigEndian<quint16>(d.constData() + at) : 0;
 }
 
+// Variation sequences store characters and selectors in three bytes.
+quint32 u24(const QByteArray &d, qsizetype at)
+{
+    return at >= 0 && at + 3 <= d.size() ? (quint32(u16(d, at)) << 8) | quint8(d.at(at + 2)) : 0;
+}
+
 quint32 u32(const QByteArray &d, qsizetype at)
 {
     return at >= 0 && at + 4 <= d.size() ? qFromBigEndian<quint32>(d.constData() + at) : 0;
@@ -43,6 +51,12 @@
     char b[2];
     qToBigEndian(v, b);
     d.append(b, 2);
+}
+
+void put24(QByteArray &d, quint32 v)
+{
+    d.append(char(v >> 16));
+    put16(d, quint16(v));
 }
 
 void put32(QByteArray &d, quint32 v)
@@ -159,8 +173,114 @@
     return out;
 }
 
-// One format 12 subtable, for both Unicode encoding records.
-QByteArray writeCmap(const std::map<quint32, quint16> &map)
+// What one variation selector does to the character before it.
+struct Variations {
+    std::set<quint32> defaults;        // characters that keep their usual glyph
+    std::map<quint32, quint16> glyphs; // characters that get a glyph of their own
+};
+
+// The variation sequences of the format 14 subtable, by selector. Empty when there is no such
+// subtable or when it is damaged: the copy then does without them.
+std::map<quint32, Variations> readVariations(const QByteArray &c)
+{
+    const quint16 n = u16(c, 2);
+    qsizetype sub = -1;
+    for (quint16 i = 0; i < n && sub < 0; ++i) {
+        const qsizetype at = u32(c, 8 + 8 * i);
+        if (u16(c, 4 + 8 * i) == 0 && u16(c, 6 + 8 * i) == 5 && u16(c, at) == 14)
+            sub = at;
+    }
+    if (sub < 0)
+        return {};
+    std::map<quint32, Variations> out;
+    const quint32 selectors = u32(c, sub + 6);
+    for (quint32 s = 0; s < selectors; ++s) {
+        // Records of 11 bytes follow the 10-byte header: the selector and the offsets of its two
+        // lists, counted from the start of the subtable. Offset 0 means that there is no list.
+        const qsizetype rec = sub + 10 + 11 * qsizetype(s);
+        if (rec + 11 > c.size())
+            return {};
+        Variations &v = out[u24(c, rec)];
+        const quint32 defaults = u32(c, rec + 3), glyphs = u32(c, rec + 7);
+        if (defaults) {
+            const qsizetype list = sub + defaults;
+            const quint32 ranges = u32(c, list);
+            if (list + 4 + 4 * qsizetype(ranges) > c.size())
+                return {};
+            for (quint32 r = 0; r < ranges; ++r) {
+                // The fourth byte counts the characters after the first one.
+                const qsizetype at = list + 4 + 4 * qsizetype(r);
+                const quint32 first = u24(c, at), last = first + quint8(c.at(at + 3));
+                if (last > 0x10FFFF)
+                    return {};
+                for (quint32 ch = first; ch <= last; ++ch)
+                    v.defaults.insert(ch);
+            }
+        }
+        if (glyphs) {
+            const qsizetype list = sub + glyphs;
+            const quint32 pairs = u32(c, list);
+            if (list + 4 + 5 * qsizetype(pairs) > c.size())
+                return {};
+            for (quint32 p = 0; p < pairs; ++p) {
+                const qsizetype at = list + 4 + 5 * qsizetype(p);
+                v.glyphs[u24(c, at)] = u16(c, at + 3);
+            }
+        }
+    }
+    return out;
+}
+
+// Takes the radical blocks out of a set of characters or a map keyed by characters.
+template <typename Characters>
+void dropRadicals(Characters &characters)
+{
+    characters.erase(characters.lower_bound(kRadicalsFirst), characters.upper_bound(kRadicalsLast));
+}
+
+// The format 14 subtable. The ordered containers yield selectors and characters in ascending
+// order, as the format requires.
+QByteArray writeVariations(const std::map<quint32, Variations> &variations)
+{
+    // The lists follow the header and the records: with two selectors they start at byte 32.
+    const quint32 start = quint32(10 + 11 * variations.size());
+    QByteArray records;
+    QByteArray lists;
+    for (const auto &[selector, v] : variations) {
+        QList<QPair<quint32, quint32>> ranges;
+        for (const quint32 ch : v.defaults) {
+            // The count of further characters is one byte, so a range holds at most 256.
+            if (!ranges.isEmpty() && ch == ranges.last().second + 1 && ch - ranges.last().first <= 0xFF)
+                ranges.last().second = ch;
+            else
+                ranges << QPair<quint32, quint32>{ch, ch};
+        }
+        put24(records, selector);
+        put32(records, ranges.isEmpty() ? 0 : start + quint32(lists.size()));
+        if (!ranges.isEmpty()) {
+            put32(lists, quint32(ranges.size()));
+            for (const auto &[first, last] : ranges) {
+                put24(lists, first);
+                lists.append(char(last - first));
+            }
+        }
+        put32(records, v.glyphs.empty() ? 0 : start + quint32(lists.size()));
+        if (!v.glyphs.empty()) {
+            put32(lists, quint32(v.glyphs.size()));
+            for (const auto &[ch, glyph] : v.glyphs)
+                put24(lists, ch), put16(lists, glyph);
+        }
+    }
+    QByteArray sub;
+    put16(sub, 14);
+    put32(sub, start + quint32(lists.size()));
+    put32(sub, quint32(variations.size()));
+    return sub + records + lists;
+}
+
+// One format 12 subtable, for both Unicode encoding records, and a format 14 subtable if there are
+// variation sequences.
+QByteArray writeCmap(const std::map<quint32, quint16> &map, const std::map<quint32, Variations> &variations)
 {
     struct Group {
         quint32 first, last, glyph;
@@ -193,12 +313,18 @@
     }
     QByteArray out;
     put16(out, 0);
-    put16(out, 2);
-    // The subtable follows the 4-byte header and two 8-byte records, at byte 20. Both records
-    // point to it.
-    const quint32 at = 4 + 2 * 8;
+    const quint16 records = variations.empty() ? 2 : 3;
+    put16(out, records);
+    // The format 12 subtable follows the 4-byte header and the 8-byte records, at byte 20 or 28.
+    // The first and the last record point to it. The variation sequences come after it; their
+    // record stands in the middle because records are sorted by platform and encoding.
+    const quint32 at = quint32(4 + 8 * records);
     put16(out, 0), put16(out, 4), put32(out, at);
+    if (!variations.empty())
+        put16(out, 0), put16(out, 5), put32(out, at + quint32(sub.size()));
     put16(out, 3), put16(out, 10), put32(out, at);
+    if (!variations.empty())
+        sub += writeVariations(variations);
     return out + sub;
 }
 
@@ -289,19 +415,27 @@
     const auto cm = tables.find(QByteArrayLiteral("cmap"));
     if (tables.empty() || cm == tables.end())
         return {};
-    std::map<quint32, quint16> map = readCmap(d.mid(cm->second.offset, cm->second.length));
+    const QByteArray cmap = d.mid(cm->second.offset, cm->second.length);
+    std::map<quint32, quint16> map = readCmap(cmap);
     if (map.empty())
         return {};
-    // erase() returns the next entry, so the iterator stays valid while the range is removed.
-    for (auto it = map.lower_bound(kRadicalsFirst); it != map.end() && it->first <= kRadicalsLast;)
-        it = map.erase(it);
+    dropRadicals(map);
+    std::map<quint32, Variations> variations = readVariations(cmap);
+    // A selector that applied to radicals only has nothing left to say and goes too. erase()
+    // returns the next entry, so the iterator stays valid.
+    for (auto it = variations.begin(); it != variations.end();) {
+        Variations &v = it->second;
+        dropRadicals(v.defaults);
+        dropRadicals(v.glyphs);
+        it = v.defaults.empty() && v.glyphs.empty() ? variations.erase(it) : std::next(it);
+    }
 
     // Keyed by tag so that the directory comes out in ascending tag order, which the font format
     // demands.
     std::map<QByteArray, QByteArray> out;
     for (const auto &[tag, t] : tables)
         out[tag] = d.mid(t.offset, t.length);
-    out[QByteArrayLiteral("cmap")] = writeCmap(map);
+    out[QByteArrayLiteral("cmap")] = writeCmap(map, variations);
     out[QByteArrayLiteral("name")] = writeName(family, style);
 
     const quint16 n = quint16(out.size());
